Four of the file wipe tests open the file by hand before the wipe, pass the raw descriptor to every read, and close it in their last line. That bookkeeping is repeated in each test. It also fails when a test stops early: a failed assertion or an exception after the open skips the close and leaks the descriptor into the rest of the test run. These tests should share one way of holding the file open and reading it, and the descriptor should be released however the test ends. What the tests check must stay the same.

The tests that look at a file's bytes during or after a wipe need a descriptor opened beforehand, because the file is renamed and then unlinked. Four tests do this: EveryPassLandsInTheFile, RandomPassesRepeatOneValue, ModeZeroOnlyDeletes and CancelStopsAfterTheFirstChunk. Each one calls ::open with O_RDONLY, asserts that fd is at least 0, passes fd to the static helper readAt, and calls ::close(fd) as its last statement. The descriptor and the helper that reads from it always go together, yet every test has to connect them itself.

The repetition is a nuisance, but the trailing ::close is the real weakness, since it runs only when the test reaches its end. In CancelStopsAfterTheFirstChunk, ASSERT_EQ(left.size(), 1u) stands between the open and the close, and a failing ASSERT_EQ returns from the test body. In RandomPassesRepeatOneValue, before.at(0) throws std::out_of_range if the end callback never filled before. The callback in EveryPassLandsInTheFile also calls at(0) on what readAt returns, so a failed read throws there too.

None of this matters while the tests pass. When one fails, the descriptor stays open for the rest of the process, and the data of the file behind it cannot be freed until then, even after its last name is gone. A failing test should not leave such a thing behind for the tests that follow it in the same binary.

I want the descriptor to belong to an object whose destructor closes it. A small class nested in the fixture, EarlyReader, takes the path, opens it read-only and offers readAt(offset, count) as a member. The body of readAt stays as it is: it calls pread, shrinks the vector to the number of bytes read, and gives an empty vector when pread fails. The static helper then has no purpose and goes away, so a test can no longer read through a descriptor that nobody owns.

One alternative is to keep int fd in the tests and let the fixture close it in a TearDown override. That would cover the early exits, but the fixture would need a member that most of its tests never use, and the tests would still pass a raw number to readAt. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int and not a pointer. A local object keeps the lifetime visible where the file is opened, and it joins the open, the read and the close in one type.

A constructor cannot use ASSERT_GE to stop the test, so the check for a failed open has to stay in the test body. EarlyReader therefore has isOpen(), and each test asserts it right after constructing the reader, where it asserts fd now. If ::open returns -1, isOpen() is false, the test ends at that assertion, and the destructor skips ::close because the stored value is negative. The failure message no longer prints the value of fd, but for a failed open that value is always -1, so nothing useful is lost. Copying is deleted, since two copies would close the same descriptor twice.

Lifetime needs some care, because the callbacks stored in log capture the reader by reference, and log belongs to the fixture and so outlives the test body. The same is true of the local fd today. The callbacks run during the ztFileWipe call, while the reader is still alive, and I see no reason for one to run after the body has returned. The reader is also destroyed before the fixture removes its temporary folder, so the descriptor is closed before the cleanup, just as it is now on the normal path.

Take CancelStopsAfterTheFirstChunk with its 100000 bytes, and suppose that a regression leaves two names in the folder. Under the present lines, left.size() is 2, ASSERT_EQ returns, and ::close(fd) is never reached. Under the new lines the same assertion fails with the same values, but leaving the body destroys the reader and closes the descriptor. When the test passes, both forms read bytes 0 to 32767 as 0x00 and the remaining 67232 bytes as 'S'.

ModeZeroOnlyDeletes shows that a short read still works. The file holds "keep these bytes", which is 16 bytes, and the test asks for 100 bytes at offset 0. Today readAt(fd, 0, 100) returns a vector of 16 bytes, and reader.readAt(0, 100) returns the same 16, because the resize to the count from pread moves over unchanged. The comparison with the original text therefore means what it meant before.

No new test is needed, since the program under test does not change and these four tests already exercise the reader. What has to hold is that each expectation keeps its offsets, counts and expected values: 0xF6 over the whole file at the end of the seven passes, one repeated value after the three passes, and the untouched tail after a cancel. Any use of the old helper that I overlook will not compile, so the compiler confirms that the move is complete.

@@ -128,13 +128,28 @@
         log = ZtPtr<WipeLog>(ztNew<WipeLog>());
         context->addProgressListener(log.get());
     }
-    // Reads `count` bytes at `offset` through a descriptor opened before the wipe.
-    static std::vector<u8> readAt(int fd, size_t offset, size_t count) {
-        std::vector<u8> out(count);
-        ssize_t n = ::pread(fd, out.data(), count, static_cast<off_t>(offset));
-        out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        return out;
-    }
+    // Holds a file open from before the wipe, so its data can be read once the name is gone. The
+    // descriptor is closed with the object, also when a failed assertion leaves the test early.
+    class EarlyReader {
+    public:
+        explicit EarlyReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+        ~EarlyReader() {
+            if (fd_ >= 0) ::close(fd_);
+        }
+        EarlyReader(const EarlyReader&) = delete;
+        EarlyReader& operator=(const EarlyReader&) = delete;
+        bool isOpen() const { return fd_ >= 0; }
+        // Reads up to `count` bytes at `offset`; a read that fails gives an empty vector.
+        std::vector<u8> readAt(size_t offset, size_t count) const {
+            std::vector<u8> out(count);
+            ssize_t n = ::pread(fd_, out.data(), count, static_cast<off_t>(offset));
+            out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+            return out;
+        }
+
+    private:
+        int fd_;
+    };
     static bool allBytes(const std::vector<u8>& bytes, u8 value) {
         for (u8 b : bytes) {
             if (b != value) return false;
@@ -211,8 +226,8 @@
     cvtest::writeFile(path, std::string(size, 'S'));
     // Opened before the wipe because the file is renamed and then unlinked; the open descriptor
     // keeps the data readable without a name.
-    int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    EarlyReader reader(path);
+    ASSERT_TRUE(reader.isOpen());
     const u8 values[] = {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xF6};
     std::vector<std::string> problems;
     log->onProgressCall = [&](u32 phase, u64 done) -> u32 {
@@ -224,8 +239,8 @@
         u64 within = done - pass * size;
         // A second descriptor sees just what has left the writer's own buffers, so a chunk must
         // have been handed to the system before its progress is reported.
-        u8 head = readAt(fd, 0, 1).at(0);
-        u8 tail = readAt(fd, size - 1, 1).at(0);
+        u8 head = reader.readAt(0, 1).at(0);
+        u8 tail = reader.readAt(size - 1, 1).at(0);
         if (head != values[pass]) problems.push_back("head at " + std::to_string(done));
         // After the first chunk of a pass the end still holds the previous pass.
         u8 expectedTail = within == size ? values[pass] : (pass == 0 ? 'S' : values[pass - 1]);
@@ -238,7 +253,7 @@
         // Without this flag a missing end call would go unnoticed, as the check in the callback
         // would simply not run.
         endSeen = true;
-        EXPECT_TRUE(allBytes(readAt(fd, 0, size), 0xF6));
+        EXPECT_TRUE(allBytes(reader.readAt(0, size), 0xF6));
     };
     EXPECT_TRUE(
         ztFileWipe(context.get(), nullptr, nullptr, wide(path).c_str(), ZT_FILE_WIPE_SEVEN));
@@ -248,37 +263,34 @@
     EXPECT_EQ(log->calls.size(), 16u);  // begin, two per pass, end
     EXPECT_FALSE(exists(path));
     EXPECT_TRUE(listFolder(tmp.path()).empty());  // no temporary name left either
-    ::close(fd);
 }
 
 TEST_F(FileWipeTest, RandomPassesRepeatOneValue) {
     std::string path = tmp.file("r.bin");
     cvtest::writeFile(path, std::string(1000, 'S'));
-    int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    EarlyReader reader(path);
+    ASSERT_TRUE(reader.isOpen());
     std::vector<u8> before;
-    log->onEnd = [&](u32) { before = readAt(fd, 0, 1000); };
+    log->onEnd = [&](u32) { before = reader.readAt(0, 1000); };
     EXPECT_TRUE(
         ztFileWipe(context.get(), nullptr, nullptr, wide(path).c_str(), ZT_FILE_WIPE_THREE));
     EXPECT_TRUE(allBytes(before, before.at(0)));
     EXPECT_FALSE(exists(path));
-    ::close(fd);
 }
 
 TEST_F(FileWipeTest, ModeZeroOnlyDeletes) {
     std::string path = tmp.file("plain.txt");
     cvtest::writeFile(path, "keep these bytes");
-    int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    EarlyReader reader(path);
+    ASSERT_TRUE(reader.isOpen());
     EXPECT_TRUE(
         ztFileWipe(context.get(), nullptr, nullptr, wide(path).c_str(), ZT_FILE_WIPE_DELETE));
     EXPECT_FALSE(exists(path));
-    std::vector<u8> left = readAt(fd, 0, 100);
+    std::vector<u8> left = reader.readAt(0, 100);
     // The old bytes can still be read through the descriptor, which proves that nothing was
     // overwritten.
     EXPECT_EQ(std::string(left.begin(), left.end()), "keep these bytes");
     EXPECT_TRUE(log->calls.empty());
-    ::close(fd);
 }
 
 TEST_F(FileWipeTest, EmptyFileHasNoProgressBetweenBeginAndEnd) {
@@ -295,8 +307,8 @@
     const size_t size = 100000;
     std::string path = tmp.file("big.bin");
     cvtest::writeFile(path, std::string(size, 'S'));
-    int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    EarlyReader reader(path);
+    ASSERT_TRUE(reader.isOpen());
     // Cancels at the first progress call, when 32768 bytes of the first pass are written. The wipe
     // ends with error 4, and the bytes behind that chunk keep their old value.
     log->onProgressCall = [](u32, u64) -> u32 { return ZT_ANSWER_CANCEL; };
@@ -305,14 +317,13 @@
                              ZT_FILE_WIPE_SEVEN);
               }),
               4u);
-    EXPECT_TRUE(allBytes(readAt(fd, 0, 32768), 0x00));
-    EXPECT_TRUE(allBytes(readAt(fd, 32768, size - 32768), 'S'));
+    EXPECT_TRUE(allBytes(reader.readAt(0, 32768), 0x00));
+    EXPECT_TRUE(allBytes(reader.readAt(32768, size - 32768), 'S'));
     // The file stays, partly overwritten, under its temporary name.
     EXPECT_FALSE(exists(path));
     std::set<std::string> left = listFolder(tmp.path());
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left.begin()->rfind("Zt", 0), 0u);
-    ::close(fd);
 }
 
 // ---- What is never written ----------------------------------------------------------------------
